The ConsoleViewCells tests only ever look at views that start at buffer column 0. Code that ignores the view's left column, or mixes it up with window columns, would pass them. The window-shape check changes only the height, so a lost width comparison would also go unnoticed.

Please make the tests cover views that start further right: the cells shown, the changed runs, the blanks past the buffer's right edge and the cursor. Also cover a window that changes width. The existing expectations must stay, and the production code is not to change.

The weakness sits in the test helper. Buffer::view takes a window height, a width and a top row, and it fills the viewLeft field of FrameView with a literal 0. The cursor loop starts from buffer.view(20, 80, 40) and then sets only cursorRow and cursorColumn, so viewLeft stays 0 there too. The header, however, promises that takeFrame takes its cells from viewTop and viewLeft, and that cursorInView returns window coordinates. The horizontal half of that promise has no check behind it.

With viewLeft at 0, a buffer column and a window column are the same number. An implementation that forgets to add viewLeft when it reads a cell, or forgets to subtract it from the cursor, gives the same results as a correct one. The cursor (45, 12) is an example. From top row 40 it is expected at (5, 12), and that holds whether or not the column is translated. If the view starts at column 30 instead, cursor (45, 42) must show at (5, 12), while code that ignores viewLeft answers (5, 42). Only the second input separates the two.

The simplest remedy is to let view() accept a left column as a last parameter with default 0. Calls that pass two or three arguments then keep their meaning, so their expectations need no attention. I could instead assign viewLeft by hand on a FrameView in each new check, but the takeFrame checks pass the result of view() directly, and an extra local variable for each frame would make them harder to read. The comment at the top of the file lists what view() takes, so it has to mention the left column as well.

The cursor loop is different, because it already keeps a FrameView and changes its fields in each round. There I put the left column into each case and set viewLeft from it. The three present cases run with left column 0 and keep their expected positions. Two cases use left column 30: (45, 42) lands at (5, 12), and (45, 12), which lies left of the view, is clamped to column 0. The second one matters because 12 - 30 is negative, and the header says the cursor is kept inside the window. The failure message should also name the left column, since cursor (45, 12) now occurs with two different expectations.

For takeFrame I want a separate test with a view of 20 rows and 40 columns from row 10, column 30. Its window columns 0 to 39 show buffer columns 30 to 69, so a marked cell at each end pins both edges of the range. Changes in buffer columns 29 and 70 lie just outside and must produce no run. A change at buffer row 12, column 35 must produce the run {2, 5, 1}. Code that reported buffer columns would return 35 as the first column, and the present tests could not tell the difference.

Moving that view one column to the left is worth a check of its own, because the comparison is against what the window showed and not against the buffer. With the left column at 29, row 0 differs at window columns 0, 1 and 39, which gives {0, 0, 40}. Row 2 differs at columns 0, 5 and 6, which gives {2, 0, 7}. The header says that whole rows come back only after forget() or a change of shape, and a sideways move is neither, so the other rows must not appear.

The right edge needs care too. The check on window column 80 expects a blank, but Buffer starts out as blanks, so a blank proves little unless the cell that a wrong index would reach holds something else. The cells are stored row after row, so buffer row 10, column 80 has the same index as row 11, column 0. I put an 'N' in that cell and view the buffer from column 60. Window column 9 must show the 'Z' from buffer column 69, and window column 20 must be a blank and not the 'N'.

The shape check has the same blind spot for width. It goes to buffer.view(25, 80), which keeps the width at 80, so it cannot show that the width takes part in the comparison. Going on to 25 by 40 changes the width alone. After that, 40 by 25 has the same 1000 cells in another arrangement, which catches a comparison that looks only at the number of cells. In both steps every row must come back whole.

All these expectations follow from the comments in the header, and ConsoleViewCells keeps a row count and a column count but no view position, which fits them. I have not read the implementation of takeFrame and cursorInView, so it still has to be checked that they honour viewLeft as the header says. Nothing outside the tests needs to change, and no present expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * FrameView of a buffer with that copy and updates it. It returns, for each row, the run from the
  * first to the last changed cell. forget() or a new window shape makes the next frame report every
  * row whole. Buffer is an 80-column grid of blanks with attribute 7, and view() describes it with
- * a window height, a width and a top row.
+ * a window height, a width, a top row and a left column.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 struct Buffer {
     explicit Buffer(int rows) : rows(rows), cells(static_cast<size_t>(rows) * 80, ScreenCell{' ', 7}) {}
     ScreenCell& at(int row, int column) { return cells[static_cast<size_t>(row) * 80 + column]; }
-    FrameView view(int windowRows, int windowColumns, int top = 0) const {
-        return FrameView{cells.data(), 80, rows, top, 0, windowRows, windowColumns, 0, 0};
+    FrameView view(int windowRows, int windowColumns, int top = 0, int left = 0) const {
+        return FrameView{cells.data(), 80, rows, top, left, windowRows, windowColumns, 0, 0};
     }
     int rows;
     std::vector<ScreenCell> cells;
@@ -51,6 +51,9 @@
     view.forget();
     EXPECT_EQ(view.takeFrame(buffer.view(49, 80)), wholeRows(49, 80));
     EXPECT_EQ(view.takeFrame(buffer.view(25, 80)), wholeRows(25, 80));  // a new window shape
+    EXPECT_EQ(view.takeFrame(buffer.view(25, 40)), wholeRows(25, 40));  // a new width alone
+    // 40 x 25 has as many cells as 25 x 40, but it is another shape.
+    EXPECT_EQ(view.takeFrame(buffer.view(40, 25)), wholeRows(40, 25));
 }
 
 TEST(ConsoleViewCells, TheWindowShowsTheViewBlanksBeyondTheBufferAndHoldsTheCursor) {
@@ -66,15 +69,44 @@
     EXPECT_EQ(view.cellAt(29, 80), (ScreenCell{' ', 7}));
     EXPECT_EQ(view.cellAt(30, 0), (ScreenCell{' ', 7}));
     FrameView frame = buffer.view(20, 80, 40);
-    // With top row 40 and 20 rows, cursor (45, 12) shows at (5, 12). (99, 90) is clamped to row
-    // 19, column 79, and (0, 3) above the view is clamped to row 0.
-    for (const auto& [cursorRow, cursorColumn, row, column] : {std::array{45, 12, 5, 12}, {99, 90, 19, 79}, {0, 3, 0, 3}}) {
+    // With top row 40, left column 0 and 20 rows, cursor (45, 12) shows at (5, 12). (99, 90) is
+    // clamped to row 19, column 79, and (0, 3) above the view is clamped to row 0. With left
+    // column 30, (45, 42) shows at (5, 12), and (45, 12) left of the view is clamped to column 0.
+    for (const auto& [left, cursorRow, cursorColumn, row, column] :
+         {std::array{0, 45, 12, 5, 12}, {0, 99, 90, 19, 79}, {0, 0, 3, 0, 3}, {30, 45, 42, 5, 12}, {30, 45, 12, 5, 0}}) {
+        frame.viewLeft = left;
         frame.cursorRow = cursorRow;
         frame.cursorColumn = cursorColumn;
         int shownRow = -1, shownColumn = -1;
         ConsoleViewCells::cursorInView(frame, shownRow, shownColumn);
-        EXPECT_EQ(std::make_pair(shownRow, shownColumn), std::make_pair(row, column)) << cursorRow << "," << cursorColumn;
+        EXPECT_EQ(std::make_pair(shownRow, shownColumn), std::make_pair(row, column))
+            << cursorRow << "," << cursorColumn << " with left column " << left;
     }
 }
 
+TEST(ConsoleViewCells, AViewThatStartsFurtherRightIsReportedInWindowColumns) {
+    Buffer buffer(50);
+    buffer.at(10, 30) = {'A', 14};
+    buffer.at(10, 69) = {'Z', 15};
+    buffer.at(11, 0) = {'N', 12};
+    ConsoleViewCells view;
+    // The 40 window columns show buffer columns 30 to 69, and window row 0 is buffer row 10.
+    EXPECT_EQ(view.takeFrame(buffer.view(20, 40, 10, 30)), wholeRows(20, 40));
+    EXPECT_EQ(view.cellAt(0, 0), (ScreenCell{'A', 14}));
+    EXPECT_EQ(view.cellAt(0, 39), (ScreenCell{'Z', 15}));
+    // Changes just outside these columns do not count. Buffer column 35 is window column 5.
+    buffer.at(12, 29) = {'x', 7};
+    buffer.at(12, 70) = {'x', 7};
+    EXPECT_TRUE(view.takeFrame(buffer.view(20, 40, 10, 30)).empty());
+    buffer.at(12, 35) = {'B', 7};
+    EXPECT_EQ(view.takeFrame(buffer.view(20, 40, 10, 30)), (Runs{{2, 5, 1}}));
+    // One column to the left, row 0 differs at columns 0, 1 and 39, and row 2 at 0, 5 and 6.
+    EXPECT_EQ(view.takeFrame(buffer.view(20, 40, 10, 29)), (Runs{{0, 0, 40}, {2, 0, 7}}));
+    // From column 60, window column 19 is the buffer's last one. Column 20 is a blank, not the 'N'
+    // that begins the next buffer row.
+    view.takeFrame(buffer.view(20, 40, 10, 60));
+    EXPECT_EQ(view.cellAt(0, 9), (ScreenCell{'Z', 15}));
+    EXPECT_EQ(view.cellAt(0, 20), (ScreenCell{' ', 7}));
+}
+
 }  // namespace
